Several checks for the special offer and the emergency help cannot catch the faults they are meant to catch. The redraw case wants to show that the offer is priced for tribe 2, but the amount it compares with counts a different number of tribes. That case also never looks at the announcement. The cases that expect no emergency help look only at the message lines, and the peasant limit they rely on is never set. Make these checks prove what they claim, including that soldiers under another tribe's control do not count. The program itself stays as it is.

The clearest fault is in the redraw case of TheSpecialOffer. Tribe 1 loses its field, so the offer must be priced for tribe 2, and the expected amount is worked out by hand with a factor of 4. The final check then requires this amount to differ from offer(1). The offer lambda has the factor 5 built in, so the two sides differ in the number of tribes as well as in the price.

Numbers show why that matters. Suppose both tribes had a unit price of 15. The hand-written formula would give 4 x 200 / 15, truncated to 53, while offer(1) would give 5 x 200 / 15, truncated to 66. EXPECT_NE would pass although the prices were the same, and the case would no longer tell a price for tribe 2 from a price for tribe 1. The check is there to rule out exactly that situation, and it cannot.

The cause is that the lambda takes the tribe but not the number of existing tribes, so the redraw case had to repeat the formula with its own factor. I give the lambda both values. The first case then asks for offer(5, 1), and the redraw case compares offer(4, 2) with offer(4, 1). With equal prices of 15 both calls give 53 and the comparison fails, as it should. With a price of 7 for tribe 2, offer(4, 2) gives 114 against 53, and the comparison passes.

I could have changed only the 4 or the 5 in place, but then the formula would still stand in two copies that can drift apart again. With one lambda, the number of tribes is stated at each call. The first case keeps its expected value, because five tribes priced for tribe 1 is what the old lambda computed.

The comparison also depends on tribe 1's Preisprofil, which the redraw case leaves at whatever the world gives it. I set it to 100 next to tribe 2's 50, so the difference is stated in the case itself. The comparison moves ahead of GBAngebot, because it is a condition on the setup and not a result of the call. Preis already works for tribe 1 without a home field, since the present check calls it in that same state.

The redraw case also stops at the amount. It checks neither SpecialOfferArt nor the lines sent to 9999, so a redraw that announced an amount other than the one it stored would pass. The first case already spells out the announcement, and its text does not depend on which tribe sets the price. I move those two lines into a small helper that takes the amount, and both cases compare against it.

The emergency help has a similar gap. The cases just past a limit have empty draws and empty lines and no check of the record. A Nothilfe that silently added peasants or set Elendsschalter would still satisfy them. The switch matters most here, because a tribe that wrongly carries it gets a revolt at its next emergency instead of settlers.

I therefore give those four cases a check that peasants and gold still have their starting values, that LE is 0 and that Elendsschalter is not set. For the case with exactly 350 peasants that means 350 peasants and 0 gold afterwards, and for the gold case 0 peasants and 5000 gold. Zero LE is the right starting value: the first case expects exactly 225 LE after 225 settlers, which leaves no room for earlier stock.

The case with a large gap looks only at LE today. Its tribe starts with no peasants, so 375 settlers must leave 375 peasants as well as 375 LE, and the switch must be set. I check all three through one helper for a tribe without peasants. The 349-peasant case keeps its own check, because its peasants and its settlers are different numbers.

Poor names a limit of 350 peasants in its comment but assigns only the gold and soldier limits. The peasant limit is a setup value, Notbauerngrenze, and the cases with 349 and 350 peasants hold only while its default happens to be 350. I set it beside the other two. This changes no result today, because those two cases already pin the default to that number. The revolt test probably builds its tribe with Poor as well, and it would see the same value as before.

The soldier-sum case puts 300 soldiers at home and 101 on field 2 under tribe 1, which makes 401, over the limit of 400. Nothing shows that control is what makes the 101 count, so a sum over the whole map would pass too. I add the opposite case: the same 101 soldiers on field 2 under tribe 2. Tribe 1 then has 300, stays needy and gets the same 375 settlers from the draws 0.5 and 0.25. Tribe 2 has 1000 peasants, so it gets no help of its own and takes no draws. I leave out a variant with exactly 400 soldiers spread over two controlled fields, because I would first have to check whether the amount of land affects the number of settlers.

Taken together, the cases should pin down three things: the redraw prices for the tribe that was drawn, refused help leaves the tribe's record alone, and the soldiers that count are those on fields the tribe controls. The table runner scripts the draws of each case and checks that they are used up, so the new case also fixes the number of draws. The fixture header already brings in std::function, which Poor uses, so the new helpers need no further include. No expected value in the existing cases gets looser, and the message texts stay the same.

@@ -67,19 +67,25 @@
   }
 }
 
+// The two lines that announce an offer of `menge` units of Holz.
+std::vector<std::string> OfferLines(int32_t menge) {
+  return {"9999 Fremde Kaufleute bieten an (" + kFT + "GB-Sonderangebot" + kft + "):",
+          "9999 " + std::to_string(menge) + " e Holz."};
+}
+
 TEST_F(ZufallTest, TheSpecialOffer) {
-  // Expected amount for tribe t: 5 x (3000 / its unit price of Holz) / 15, truncated. The price
-  // must be positive for the division to mean anything.
-  const auto offer = [](int t) {
+  // Expected amount with `tribes` existing tribes, priced for tribe t: tribes x (3000 / t's unit
+  // price of Holz) / 15, truncated. The price must be positive for the division to mean anything.
+  const auto offer = [](int tribes, int t) {
     const int32_t p = Preis(t, HolzCode, 1);
     EXPECT_GT(p, 0);
-    return static_cast<int32_t>(5 * (3000.0 / p) / 15);
+    return static_cast<int32_t>(tribes * (3000.0 / p) / 15);
   };
   {
     SCOPED_TRACE("for tribe 1");
     BuildWorld();
     CompleteWorld();
-    const int32_t menge = offer(1);
+    const int32_t menge = offer(5, 1);
     // Two values are drawn and 0.5 is the spare.
     ScriptRandom({0.0, 0.0, 0.5});
     GBAngebot();
@@ -87,26 +93,27 @@
     EXPECT_EQ(all.SpecialOfferArt, HolzCode);
     EXPECT_EQ(all.SpecialOfferMenge, menge);
     EXPECT_GT(menge, 0);
-    EXPECT_EQ(TakeLines(), (std::vector<std::string>{
-                               "9999 Fremde Kaufleute bieten an (" + kFT + "GB-Sonderangebot" + kft + "):",
-                               "9999 " + std::to_string(menge) + " e Holz."}));
+    EXPECT_EQ(TakeLines(), OfferLines(menge));
   }
   {
     SCOPED_TRACE("drawn until the tribe exists");
     BuildWorld();
     CompleteWorld();
     // Tribe 1 loses its field, so the tribe draw repeats: three values are drawn and the offer is
-    // priced for tribe 2. Its Preisprofil of 50 gives a different price, and the factor is 4
-    // instead of 5, so the amount differs from tribe 1's.
+    // priced for tribe 2. Four tribes are left, so the factor is 4.
     spi[1].Feldnr = 0;
     feld[kHome[1]].Spielernr = 0;
+    spi[1].Preisprofil[HolzCode] = 100;
     spi[2].Preisprofil[HolzCode] = 50;
-    const int32_t menge = static_cast<int32_t>(4 * (3000.0 / Preis(2, HolzCode, 1)) / 15);
+    const int32_t menge = offer(4, 2);
+    // Both amounts count four tribes, so only the price of the drawn tribe tells them apart.
+    EXPECT_NE(menge, offer(4, 1));
     ScriptRandom({0.0, 0.0, 0.3, 0.5});
     GBAngebot();
     EXPECT_EQ(ScriptedRandomLeft(), 1u);
+    EXPECT_EQ(all.SpecialOfferArt, HolzCode);
     EXPECT_EQ(all.SpecialOfferMenge, menge);
-    EXPECT_NE(menge, offer(1));
+    EXPECT_EQ(TakeLines(), OfferLines(menge));
   }
   {
     SCOPED_TRACE("a unit price of 0: no offer");
@@ -137,8 +144,9 @@
 // are well off.
 std::function<void()> Poor(int32_t peasants, int32_t soldiers, int32_t gold) {
   return [peasants, soldiers, gold] {
-    // The limits used by the cases below: fewer than 350 peasants, at most 400 soldiers and less
-    // than 5000 gold all make tribe 1 needy.
+    // Tribe 1 is needy when it has fewer than 350 peasants, at most 400 soldiers and less than
+    // 5000 gold. The three limits are set here, so that no case rests on a default.
+    Notbauerngrenze = 350;
     Notgoldgrenze = 5000;
     Notsoldatengrenze = 400;
     for (int t = 2; t <= 5; ++t) spi[t].Bauern = 1000;
@@ -157,9 +165,29 @@
           "daß Ihr Euren Stamm so an den Abgrund wirtschaftet, werdet Ihr ausscheiden."};
 }
 
+// Checks tribe 1 after a first help that brought n settlers to a tribe without peasants.
+std::function<void()> Helped(int32_t n) {
+  return [n] {
+    EXPECT_EQ(spi[1].Bauern, n);
+    EXPECT_EQ(spi[1].PV[LECode], n);
+    EXPECT_TRUE(LiesSpSch(1, Elendsschalter));
+  };
+}
+
+// Checks that tribe 1 got no help: its peasants and gold as prepared, no LE, and no first help
+// recorded.
+std::function<void()> NotHelped(int32_t peasants, int32_t gold) {
+  return [peasants, gold] {
+    EXPECT_EQ(spi[1].Bauern, peasants);
+    EXPECT_EQ(spi[1].Gold, gold);
+    EXPECT_EQ(spi[1].PV[LECode], 0);
+    EXPECT_FALSE(LiesSpSch(1, Elendsschalter));
+  };
+}
+
 TEST_F(ZufallTest, EmergencyHelpBringsSettlersWithTheirLE) {
-  // Each case lists its setup, the draws, the expected lines and an optional check. The four
-  // boundary cases sit just past one limit each, and all of them expect no help.
+  // Each case lists its setup, the draws, the expected lines and a check of tribe 1. The four
+  // cases with NotHelped sit just past one limit each: no draw, no line, the record unchanged.
   RunEvents(Nothilfe,
             {
                 {"349 peasants, 400 soldiers, 4999 G", Poor(349, 400, 4999), {0.5}, Settlers(225),
@@ -172,11 +200,11 @@
                    EXPECT_TRUE(LiesSpSch(1, Elendsschalter));
                  }},
                 {"a gap above the settlers: the gap and up to 99 more", Poor(0, 0, 0), {0.5, 0.25},
-                 Settlers(375), [] { EXPECT_EQ(spi[1].PV[LECode], 375); }},
-                {"exactly 350 peasants", Poor(350, 0, 0), {}, {}},
-                {"one soldier above the limit", Poor(0, 401, 0), {}, {}},
-                {"gold equal to the limit", Poor(0, 0, 5000), {}, {}},
-                {"soldiers on every field count",
+                 Settlers(375), Helped(375)},
+                {"exactly 350 peasants", Poor(350, 0, 0), {}, {}, NotHelped(350, 0)},
+                {"one soldier above the limit", Poor(0, 401, 0), {}, {}, NotHelped(0, 0)},
+                {"gold equal to the limit", Poor(0, 0, 5000), {}, {}, NotHelped(0, 5000)},
+                {"soldiers on every controlled field count",
                  [] {
                    // 300 soldiers at home plus 101 on field 2, which tribe 1 controls, make 401,
                    // over the limit of 400.
@@ -184,7 +212,15 @@
                    feld[2].Kontrolleur = 1;
                    feld[2].Soldaten = 101;
                  },
-                 {}, {}},
+                 {}, {}, NotHelped(0, 0)},
+                {"soldiers on another tribe's field do not count",
+                 [] {
+                   // The same 101 soldiers under tribe 2 leave tribe 1 with its 300 at home.
+                   Poor(0, 300, 0)();
+                   feld[2].Kontrolleur = 2;
+                   feld[2].Soldaten = 101;
+                 },
+                 {0.5, 0.25}, Settlers(375), Helped(375)},
             });
 }
 
